Opening an existing file with mode "a+" and width 0 ignores the byte-order mark at its start. The stream gets width 1, so text appended to a UTF-16 file goes in as single bytes and spoils it. The length of the mark is not recorded either.

Such an open should continue in the encoding that the mark tells, and the start of the text should lie behind the mark. A big-endian file, which streams cannot write, should be refused with an invalid-argument error, and a file whose beginning cannot be read should be refused too. An explicit width keeps deciding as it does today.

The reading side already knows how to recognise a file. `begin_reading` goes through `kMarks`, and on a match it sets `width`, `big_endian` and `mark_length` and moves the position behind the mark. The writing side never does this. `begin_writing` takes the width from its argument, and with width 0 it leaves the stream as `make_stream` built it. For an append it only puts `start` and `position` at `known_length`, so whatever encoding the file is in plays no part.

An example shows the damage. A file holds the four bytes FF FE 41 00, which is a little-endian mark and the letter A. It is opened with "a+" and width 0, and the caller writes "B". Under the present lines the width is 1, `start` and `position` are 4, and the single byte 42 follows, so the file ends in half a unit. With the mark respected, the width is 2, the position is still 4, and the letter goes out as 42 00.

The second example is milder. A file holds EF BB BF 68 69, a UTF-8 mark and "hi". The width of 1 happens to be right today, but `mark_length` stays 0. A seek to the start probably counts from `mark_length`, so the caller lands on offset 0 and reads the mark as a character. When the mark is recorded, `mark_length` is 3 and the seek reaches the "h".

I want to reuse the search instead of writing a second one. I split the loop of `begin_reading` into `find_mark`, which returns the matching entry of `kMarks` or null, and `take_mark`, which stores its three values in the stream. `begin_reading` then finds the mark, takes it and moves the position, with the same outcome as before. The append case needs the first two steps but not the last, because its position belongs at the end of the file.

The new step is `continue_encoding`, called from `open_stream` when the stream appends and the width is 0. Zero is the one value that `begin_writing` already treats as no choice, so it is the natural place for the file to decide. A caller who passes 1 or 2 has chosen, and overriding that would change results that somebody may rely on. For the same reason I leave the width 2 branch, which writes a mark into an empty file, untouched.

The step applies only where the mark can be read through the stream's own handle. The block must be `readable`, which a "+" mode gives, and `movable`, which a standard channel is not. `known_length` must also differ from 0, so that an empty file, a pipe or a device is never read during an open. I considered opening a second handle just to look at the mark, but that can meet sharing rules or block on a pipe, and it costs another open for a question that the existing handle can answer.

The position of the handle needs care. The block is zero-filled, so `handle_position` says 0 after the open, while a file opened with `PSP_OPEN_APPEND` may well stand at its end already. If it does, a read that believes the handle to be at 0 finds nothing. Setting `handle_position` to `known_length` before the search makes the block layer move the handle to the start in either case. That layer moves a handle whenever it does not stand at the block's start, according to its own description, so at worst this costs one needless seek.

Reading the mark leaves the beginning of the file in the block, with `valid` above 0. `begin_writing` then moves `start` to the end of the file, and the old bytes would be taken for bytes at that new place. A read after the open could return them as text from the end. So the append branch has to set `valid` to 0 along with the new start. For an append that has read nothing, `valid` is 0 anyway, and the assignment changes nothing.

Big-endian files are the awkward case. The `big_endian` field describes the order of units when they are read, and the only mark that `begin_writing` can write is the little-endian one. Taking width 2 there would append units in the wrong order, which is as harmful as today's single bytes and harder to notice. I prefer to refuse the open through `files::refuse` with `kInvalidArgument`, so that `psp_errno` gives a reason. The caller can still pass a width explicitly and take responsibility for the result.

A read that fails is refused as well. `open_stream` already gives up on an append when the length cannot be told, because guessing would damage the file, and an unknown encoding deserves the same treatment. I rely on `read_failed` for this, and it still has to be checked that the front read sets it. One consequence is that a file whose first byte another handle has locked can no longer be opened this way while the lock is held.

With these refusals, the sequence that keeps the last error, destroys the stream and returns null would stand in three places. I put it into `abandon_stream`, and `make_stream` and the existing length failure use it too. The order matters: the keeper must be made before the stream is destroyed, since closing the file may change the error code.

Tests should open files with each of the three marks and with none, using "a+" and width 0, and compare the bytes on disk after a write. They should also seek to the start and read the old text followed by the new. A file that holds nothing but FF FE is a useful border case, because its length is not 0 and no second mark may appear. The big-endian case must give null and leave the file unchanged, and an explicit width 1 on a UTF-16 file must still append single bytes.

@@ -62,6 +62,14 @@
   psp_freeMem(stream->block, nullptr);
   psp_freeMem(stream->format_buffer, nullptr);
   psp_freeMem(stream, nullptr);
+}
+
+// Ends a stream whose open fails, and gives the result of that: null. The last error still tells
+// why.
+psp_stream *abandon_stream(psp_stream *stream) {
+  const os::LastErrorKeeper keeper;
+  destroy_stream(stream);
+  return nullptr;
 }
 
 // A stream of width 1 at the start of a file whose length is not taken. replaced: the file that the
@@ -79,11 +87,7 @@
     block->file = replaced == nullptr ? psp_fileOpen(name, flags, mode_word)
                                       : files::open_replacement(name, replaced, mode_word);
   }
-  if (block == nullptr || block->file == nullptr) {
-    const os::LastErrorKeeper keeper;
-    destroy_stream(stream);
-    return nullptr;
-  }
+  if (block == nullptr || block->file == nullptr) return abandon_stream(stream);
   block->readable = (flags & PSP_OPEN_WRITE) == 0;
   block->is_stored = (mode_word & PSP_FILE_MEMORY) != 0;
   block->movable = standard_channel(name, mode_word) == Standard::kNone;
@@ -110,22 +114,35 @@
   return true;
 }
 
+// The mark that the file begins with, or null. For a block that still stands at the start.
+const Mark *find_mark(Block *block) {
+  for (const Mark &mark : kMarks) {
+    if (starts_with(block, mark)) return &mark;
+  }
+  return nullptr;
+}
+
+void take_mark(psp_stream *stream, const Mark &mark) {
+  stream->width = mark.width;
+  stream->big_endian = mark.big_endian;
+  stream->mark_length = mark.length;
+}
+
 void begin_reading(psp_stream *stream) {
-  for (const Mark &mark : kMarks) {
-    if (!starts_with(stream->block, mark)) continue;
-    stream->width = mark.width;
-    stream->big_endian = mark.big_endian;
-    stream->mark_length = mark.length;
-    stream->block->position = mark.length;
-    return;
-  }
+  const Mark *mark = find_mark(stream->block);
+  if (mark == nullptr) return;
+  take_mark(stream, *mark);
+  stream->block->position = mark->length;
 }
 
 void begin_writing(psp_stream *stream, uint32_t width, bool appends) {
   constexpr unsigned char kLittleEndianMark[] = {0xFF, 0xFE};
   Block *block = stream->block;
   if (width != 0) stream->width = width;
-  if (appends) block->start = block->position = block->known_length;
+  if (appends) {
+    block->start = block->position = block->known_length;
+    block->valid = 0;  // what the search for a mark has read lies elsewhere
+  }
   if (width != 2) return;
   stream->mark_length = sizeof kLittleEndianMark;
   if (block->known_length == 0) write_whole(block, kLittleEndianMark, sizeof kLittleEndianMark);
@@ -139,6 +156,26 @@
   if (length <= 0 && os::last_error() != 0) return false;
   block->known_length = static_cast<uint64_t>(length);
   os::set_last_error(before);
+  return true;
+}
+
+// Gives a stream that is to append the encoding that the mark of its file tells. Without a mark, or
+// where the handle cannot read one, the stream stays as it is. False when the read fails, and for a
+// file that the stream could not go on with; the last error tells which.
+bool continue_encoding(psp_stream *stream) {
+  Block *block = stream->block;
+  if (!block->readable || !block->movable || block->known_length == 0) return true;
+  // A handle that appends may stand at the end. Told so, the block moves it to the start.
+  block->handle_position = block->known_length;
+  const Mark *mark = find_mark(block);
+  if (block->read_failed) return false;
+  if (mark == nullptr) return true;
+  if (mark->big_endian) {
+    // Units are written in little-endian order only.
+    files::refuse(os::Refusal::kInvalidArgument);
+    return false;
+  }
+  take_mark(stream, *mark);
   return true;
 }
 
@@ -152,10 +189,10 @@
   if (standard_channel(name, mode_word) != Standard::kOutput && !take_length(stream->block) &&
       appends) {
     // There is no end to start at, and the start would overwrite.
-    const os::LastErrorKeeper keeper;
-    destroy_stream(stream);
-    return nullptr;
-  }
+    return abandon_stream(stream);
+  }
+  // Width 0 leaves the choice to the file.
+  if (appends && width == 0 && !continue_encoding(stream)) return abandon_stream(stream);
   if (mode.writes) {
     begin_writing(stream, width, appends);
   } else {
